Rewinding a stream reopens its path and, as long as the sample rate matches, carries on with whatever file is there now. If the file was replaced or rewritten during playback, a loop silently turns into different audio. Rewind should report that it cannot go back when the file's size or modification time differs from what it was once the stream was opened. Unchanged files must rewind as before.

`rewind` opens a fresh `ffmpeg::Decoder` on `path_`, and the comment above it promises exactly the samples of the first pass. That promise holds only while the path still leads to the same contents. The only comparison made today is between the two sample rates, so any other decodable file with the same rate is accepted as the beginning of the first one. `Producer::rewind` is documented as returning false if it cannot go back to the beginning, and a replaced file is such a case.

I want the stream to remember what the file looked like and compare that on each rewind. `inspectFile` already returns the size and throws `Failure` for a missing file, so it fits inside the existing `try`. Size alone is too weak, because two uncompressed files of equal length and format can easily have equal sizes, so I add the modification time from `std::filesystem::last_write_time`. I use its `error_code` overload: a file system that cannot report a time then gives the same fixed value at each call, and the size still decides. Hashing the contents would be stricter, but it would read the whole file on the decoding thread at every loop. Seeking in the old decoder would avoid the path altogether, but the comment in the code already rules that out for some codecs.

Take a 48000 Hz WAV of 1,920,044 bytes that is replaced during playback by a 48000 Hz WAV of 960,044 bytes. Today the rates match, so the fresh decoder is moved into `decoder_` and the loop continues with the new sound. With the comparison in place the sizes differ, and `rewind` returns false before `decoder_` or `pending_` is touched. If the file is left alone, both size and time match, the rate check passes as it does now, and the fresh decoder is taken over.

The order inside `rewind` matters. I read the size and time after opening the fresh decoder, so a replacement that happens just before or during the opening is still noticed. The remembered values are taken when the stream object is constructed, which is after its first decoder has been opened. A change in that short interval would go unnoticed, and a file deleted in it would make construction throw `Failure`. I accept this, since the check is about changes during playback. Rewriting a file with identical contents also updates its time and therefore makes `rewind` fail, while a replacement that keeps both size and time is not recognised.

A test should open a stream, overwrite the file with a different length at the same rate, and expect `rewind` to return false. A second case should keep the size and set a different modification time explicitly, so that it does not depend on clock resolution. A third should rewind an untouched file and compare the samples of both passes.

@@ -5,13 +5,36 @@
 #include "source/file_bytes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// What tells one version of a file from another: its size and when it was last written.
+struct FileVersion {
+    std::uint64_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileVersion &other) const {
+        return size == other.size && written == other.written;
+    }
+};
+
+// Failures as inspectFile. Where the system reports no time, `written` is the same fixed value at
+// each call and the size alone decides.
+FileVersion versionOf(const std::string &path) {
+    FileVersion version;
+    version.size = inspectFile(path.c_str());
+    std::error_code error;
+    version.written = std::filesystem::last_write_time(path, error);
+    return version;
+}
 
 class FfmpegStream final : public Producer {
   public:
@@ -39,14 +62,18 @@
     }
 
     // Decoding afresh from the file gives exactly the samples of the first pass, which a seek
-    // cannot promise for every codec (priming, bit reservoirs, overlapped transforms).
+    // cannot promise for every codec (priming, bit reservoirs, overlapped transforms). A file that
+    // has changed in the meantime holds other material, so there is no going back to the first.
     bool rewind() override {
         std::unique_ptr<ffmpeg::Decoder> fresh;
+        FileVersion found;
         try {
             fresh = ffmpeg::Decoder::open(path_);
+            found = versionOf(path_); // after opening, to notice a change made up to then
         } catch (const Failure &) {
             return false;
         }
+        if (!(found == version_)) return false;
         if (fresh->sampleRate() != decoder_->sampleRate()) return false;
         decoder_ = std::move(fresh);
         pending_.clear();
@@ -66,6 +93,7 @@
     }
 
     std::string path_;
+    FileVersion version_ = versionOf(path_); // the file as the stream was made from it
     std::unique_ptr<ffmpeg::Decoder> decoder_;
     std::vector<float> pending_; // decoded stereo frames not yet handed out
     size_t position_ = 0;
